The shop targets test leaves several promises of the unlock record unchecked. Target generation relies on them between rows. The test should pin down that:
- unlocks of other kinds stay out of the record;
- a new record starts empty;
- a cleared record keeps listening;
- a record can be made again after its object is destroyed.

It should also check where newly unlocked targets stand among the owned ones, and that clearing target marks leaves other kinds' marks alone.

The test creates the unlock record, unlocks `Common_Llama` and `Common_WC`, clears the record and finally destroys its object. Once the record exists, the test unlocks nothing but targets, so nothing proves that `RecordedTargetUnlocks()` filters by kind. After `ClearUnlockRecord()` it only checks that the list is empty, which would also hold if clearing stopped the observer for good. The comment even says that the record hears unlocks "until it is cleared", and the closing comment promises that the next row starts a new record without anything making one.

These gaps matter because target generation uses the record to learn which targets were unlocked since the last default row. The interface describes clearing as forgetting what was recorded, not as the end of the record. A record that went deaf after its first clear would quietly drop later unlocks, and the present checks would still pass.

I extend the existing test rather than add a second one. It starts from `ServicesHub::Instance()`, which is shared by the whole process, and it expects a player without targets, so a second test on the same hub could depend on the order of execution. For the non-target unlock I walk `AllItems()` and take the first entry that is selectable and that `TryUnlockItem` accepts. The shop answers selectable for cannons, grindables and grinders but not for targets, and it refuses owned entries, so the helper needs no particular skin. It does need a locked non-target entry in the catalogue, which a fresh player probably always has, and the `ASSERT_TRUE` around the helper makes its absence plain.

Take a faulty record that returned every unlock as a target. With today's sequence it gives `Common_Llama` and `Common_WC`, and the comparison passes. With a non-target unlocked first, it gives three values, and the same comparison fails. The correct result is still the two targets in order. Likewise, a record that stopped listening when cleared is empty after the clear and passes today, but after one more target unlock it is still empty where the test now expects one value.

That further unlock is drawn with `TryUnlockRandomItem`, so the expected value cannot be a constant. The shop places a fresh unlock behind the other unlocked entries, so the last element of `GetUnlockedTargets()` must be the drawn target. I first check that rule with known values: the owned list must equal the initial pool followed by `Common_Llama` and `Common_WC`. The draw needs a third locked target. The catalogue probably has plenty, and the `ASSERT_NE` guards that assumption.

The new marks fit between the clear and the draw. At that point both the targets and the non-target entry are new, so `ResetNewTargets()` must make `HasNewItems` false for targets while the overall `HasNewItems()` stays true. At the end I create the record again under the same name, check that it exists and is empty although its predecessor held an unlock, and destroy its object so that the test leaves no observer behind. The comment about hearing unlocks until the clear has to change, since the new checks contradict it.

@@ -11,6 +11,16 @@
 namespace {
 
 using Testing::TargetsTest;
+
+// Unlocks the first locked catalogue entry that is no target, without selecting it; false when there is none.
+bool UnlockOneNonTarget(Gx::Services::IShopService& shopService) {
+    for (const auto& item : shopService.AllItems()) {
+        if (shopService.IsItemSelectable(*item) && shopService.TryUnlockItem(item, false)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(TargetsTest, TheShopsTargetsAndItsUnlockRecordThroughTheShopService) {
     const auto service = Gx::Services::ServicesHub::Instance().ShopService();
@@ -29,11 +39,14 @@
     EXPECT_EQ(shopTargets.GetUnlockedTargets(), pool);
     EXPECT_FALSE(service->HasNewItems(Gx::Services::InventoryItemType::Target));
 
-    // The record hears the shop's target unlocks from its creation on, in order, until it is cleared.
+    // The record hears the shop's target unlocks from its creation on, in order; it answers neither the targets
+    // unlocked before it nor the unlocks of other kinds.
     EXPECT_FALSE(shopTargets.HasUnlockRecord());
     shopTargets.CreateUnlockRecord("DefaultModeTargetsFactory");
     ASSERT_TRUE(shopTargets.HasUnlockRecord());
     EXPECT_NE(Engine::GameObject::Find("ShopUnlockObserver_DefaultModeTargetsFactory"), nullptr);
+    EXPECT_TRUE(shopTargets.RecordedTargetUnlocks().empty());
+    ASSERT_TRUE(UnlockOneNonTarget(*service));
     ASSERT_TRUE(service->TryUnlockItem(Gx::Services::InventoryItemType::Target,
                                        Gx::Services::EnumValue(TargetType::Common_Llama), false));
     ASSERT_TRUE(service->TryUnlockItem(Gx::Services::InventoryItemType::Target,
@@ -44,10 +57,27 @@
     EXPECT_EQ(ShopTargets(service).RecordedTargetUnlocks().size(), 2U);
     shopTargets.ClearUnlockRecord();
     EXPECT_TRUE(shopTargets.RecordedTargetUnlocks().empty());
+    // The owned targets end with the new ones, and clearing the targets' new marks leaves those of other kinds.
+    auto owned = pool;
+    owned.insert(owned.end(), {TargetType::Common_Llama, TargetType::Common_WC});
+    EXPECT_EQ(shopTargets.GetUnlockedTargets(), owned);
+    EXPECT_TRUE(service->HasNewItems(Gx::Services::InventoryItemType::Target));
+    shopTargets.ResetNewTargets();
+    EXPECT_FALSE(service->HasNewItems(Gx::Services::InventoryItemType::Target));
+    EXPECT_TRUE(service->HasNewItems());
+    // A cleared record goes on listening: it holds just the next unlock, which is also the last owned target.
+    EXPECT_TRUE(shopTargets.HasUnlockRecord());
+    ASSERT_NE(service->TryUnlockRandomItem(Gx::Services::InventoryItemType::Target, false), nullptr);
+    EXPECT_EQ(shopTargets.RecordedTargetUnlocks(),
+              (std::vector<TargetType>{shopTargets.GetUnlockedTargets().back()}));
     // Once its object is gone there is no record, and the next row starts a new one.
     Engine::Object::DestroyImmediate(Engine::GameObject::Find("ShopUnlockObserver_DefaultModeTargetsFactory"));
     EXPECT_FALSE(shopTargets.HasUnlockRecord());
     EXPECT_TRUE(shopTargets.RecordedTargetUnlocks().empty());
+    shopTargets.CreateUnlockRecord("DefaultModeTargetsFactory");
+    EXPECT_TRUE(shopTargets.HasUnlockRecord());
+    EXPECT_TRUE(shopTargets.RecordedTargetUnlocks().empty());
+    Engine::Object::DestroyImmediate(Engine::GameObject::Find("ShopUnlockObserver_DefaultModeTargetsFactory"));
 }
 
 } // namespace
